When a caller is cancelled or runs out of time just after a session refresh has been answered, authorize can lose the refreshed session, which may leave the connection unusable. Such a session should still be stored, within a bounded wait, even if the caller must wait briefly.

Once the refresh has been answered, authorize fills in Origin and ExpiresAt on fresh and calls saveSession with the caller's own ctx. If that context has ended by then, the store is handed a dead context and probably refuses the write. The call returns kCredentialUnavailable and fresh is dropped. The instance probably replaces the refresh token with each refresh, so the stored session would then hold a token that no longer works, and every later refresh would fail until the user signs in again.

The save therefore has to stop depending on the caller's lifetime. I derive its context with WithTimeout(Detached(ctx), kSaveTime), so neither a cancellation nor the caller's deadline reaches it. Checking ctx before the save and returning early would report the cancellation more precisely, but it would still lose the session. Detached alone would let a stuck store hold a cancelled caller indefinitely, so I want the limit as well. Ten seconds should be generous for a small protected record.

Suppose now() gives 1000 and fresh.ExpiresIn is 3600, so ExpiresAt is 4600, and the caller is cancelled just before the save. Today saveSession receives the cancelled ctx, and a store that honours it makes authorize return kCredentialUnavailable with the old session still in place. With the separate context, the store receives a live one, the session expiring at 4600 is written, and fresh is returned. The caller's next request with its own ctx should then end with the cancellation. If the store fails for a reason of its own, the result is kCredentialUnavailable both before and after.

Two effects are noticeable: a cancelled caller may wait up to about ten seconds for a store that honours its context, and a caller without a deadline now also has that limit on the save. A test should use a store that refuses ended contexts, cancel the caller as the refresh answer arrives, and check that the new tokens are stored. It should also check that a failing Put still gives kCredentialUnavailable.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kMaxPassword = 1024;
 constexpr std::size_t kMaxMFACode = 128;
+// The save of a refreshed session runs on its own deadline, even when the
+// caller was cancelled.
+constexpr std::chrono::seconds kSaveTime{10};
 
 Result<Session> decodeStored(const SecureBuffer& bytes) {
   if (bytes.size() > kMaxStoredSession) return kCredentialUnavailable;
@@ -165,8 +168,15 @@
   // it from there.
   fresh.Origin = *origin;
   fresh.ExpiresAt = now() + fresh.ExpiresIn;
+  // The instance may already have replaced the stored refresh token, so losing the new one could
+  // cost the user the connection. Detached keeps a caller that has been cancelled, or is out of
+  // time, from stopping the save, and the time limit keeps a stuck store from holding sessionMu_
+  // for good.
+  auto [saveCtx, cancel] = WithTimeout(Detached(ctx), kSaveTime);
+  Error saveErr = saveSession(saveCtx, connectionID, fresh);
+  cancel();
   // A session that could not be stored is not handed out, even though the refresh itself worked.
-  if (saveSession(ctx, connectionID, fresh)) return kCredentialUnavailable;
+  if (saveErr) return kCredentialUnavailable;
   return fresh;
 }
 
